Make the save tests pin down more of the promise that a saved list is whole or not there at all. Today a failure is provoked only by an unwritable folder, a test that skips unless it can act as another user, and by a file size limit. Nothing covers a disk that fills at chosen points, a refused final rename, or a folder that already has the file's name. Nor is it checked that a random set shown only in part is saved complete, or that replacing a file finds its name in another case and keeps its permissions. The comment explaining error 27 also misleads and should be put right.

The save promises one thing above all: after it, the folder holds either the complete new list or whatever was there before. I want the tests to hold that promise at more of the places where it can break. The overview comment speaks of two tests of failure, both run through `in_child`. One needs an unwritable folder and begins with `SKIP_UNLESS_OTHER_USER()`, so an ordinary run without root skips it. The other sets `RLIMIT_FSIZE` to 1000 bytes.

Those two leave a good deal open. The size limit stops the write at one fixed number of bytes, so a disk that is full from the start, or that lacks only the final byte, is never tried. The last step, in which the finished temporary file is renamed over the old one, is not made to fail either. That step is the one where an earlier list is most at risk, because the new data is complete by then and only the exchange remains.

The drive already offers what I need. `dos::fault_plan` lets a test choose after how many bytes a write fails and with which DOS error, and it can make the rename of one host name fail. `set_faults` applies the plan to files created from then on. The dialogue's `run` returns the status with which the program ended, so a failing save can be tested in the same process, without root and without `fork`.

I considered more cases built on `in_child` and rejected them. A limit set with `setrlimit` cannot make a rename fail, and what comes back from the child is one string that has to be searched. In the same process I can look at the screen rows, the folder and the file directly. The two existing tests stay as they are, since they exercise real errors of the operating system, which an injected fault does not.

The shared part goes into a fixture, `FailedSave`, with the helper `expect_failed_save`. It notes the folder's names, clears the screen, runs the save and expects status 1. Then it expects the error report on row 11, "Program aborted" on row 12, and the same names in the folder as before. Clearing the screen matters because the full-disk test calls the helper in a loop, and a report left over from the previous round could otherwise satisfy the next one.

The comparison of names before and after does more than look for the list's own name. A temporary file left behind under any name would change the listing, so the check catches it without having to know how temporary files are called. It also works unchanged for a folder that starts empty.

For the full disk I use 57 words. The header is 50 characters, two line ends add 4 bytes, and 57 word lines of 27 bytes add 1539, which makes 1593. The test gives the disk room for 0, 1, 54 and 1592 bytes. So the write fails at the very first byte, inside the header, exactly where the word lines begin, and with a single byte missing. In each round the report must show error 27 and the earlier list must still be readable. I leave out room for exactly 1593 bytes, because that is a question about the fault plan and not about the save.

A second full-disk test starts without an earlier file. The old contents cannot show a mistake there, so the expectation is simply that the folder stays empty. A partial list would be bad in this case too, since once the error report is gone from the screen, little but the count in the header would tell the user that it had been cut short.

For the refused rename, the plan names `AIN-R.TXT` and gives error 5. By then all 57 words have been handled, so the progress line must show five dots, and the earlier list must still be there. For a folder called `AIN-R.TXT`, `drive::create` refuses with access denied, so the progress line has no dots and the folder must remain a folder. I do not pin the PC value in these tests. Only the error number matters for the promise, and the position probably differs between the steps.

The random set is a different way to end up with an incomplete list. A large set is drawn only as far as it has been shown, and `save_list` has to draw the rest before it writes. If it did not, the file would have the right size and the right header but the wrong words. With 400 words in the table, a set of 300 is well over a quarter, so it counts as large. The test draws 20 words, as a first page would, and then saves all 300.

To know the right words I draw the same set at once with a second `random_draw`, a list and a generator that belong to the test. `random_draw` guarantees that one seed gives the same words and leaves the generator in the same state, however the drawing is divided. So the test can also predict the number in the file's name from its own generator. If the save took that number before it finished drawing, both the name and the words would probably come out wrong, and the comparison would show it.

Replacement has two details worth fixing as well. A save finds an existing file whatever the case of its name, so `ain-r.txt` must be replaced under that name and not joined by a second `AIN-R.TXT`. And because the new list arrives as a new file that is renamed into place, the old permissions are kept only if someone carries them over. A file set to owner read and write must still have exactly those permissions afterwards.

The comment on `SIGXFSZ` says that the write fails with `EFBIG`, error 27 on Linux, which suggests that the 27 in the report is the errno. The report prints a DOS error number in two hexadecimal digits. Errno 27 printed that way would read 1B, while the 27 in the report stands for decimal 39. The expectation is right and only its explanation is wrong, so I correct the comment and leave the check alone.

The overview comment has to follow too, because it says that the tests of failure run in a child, and that will hold for only two of them. I also include the standard headers for the generator, the integer types and the sorting, so that the file does not depend on other headers to bring them in. No program code changes. If one of the new checks fails, I would take that as a sign that the save breaks its promise, and I would look there before touching the expectation.

@@ -1,9 +1,13 @@
 // Saving a result list: the file's name, its exact bytes, the progress line, and a save
-// that fails without harming an earlier file.
+// that fails, as the file is created, written or renamed, without harming an earlier file.
 #include "output_fixture.h"
 #include "support/other_user.h"
 #include "tindral/present/save_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
@@ -14,8 +18,10 @@
 // Pins down what a save puts on disk and on the screen. Two tables first call list_file_name and
 // save_header alone, with no program state. The SaveList tests then run save_list on the fixture's
 // program p and compare the folder's listing, the file's bytes and screen row 10, with save_header
-// used to work out sizes. A save that fails ends the program with status 1, so the two tests of
-// failure run it through in_child and read back a report of the status and the screen.
+// used to work out sizes. A save that fails ends the program with status 1. Two tests of failure
+// need another user or a limit on the whole process, so they run it through in_child and read back
+// a report of the status and the screen. The FailedSave tests stay in this process: they have the
+// drive inject the failure, or put a folder in the file's place.
 TEST(SaveFileName, ByKindKeyAndNumber) {
     // Two of the keys are split into two literals because a hex escape takes in every hex digit
     // after it: "\x01b" would be the one character 0x1b, not 0x01 and then "b".
@@ -210,6 +216,34 @@
     EXPECT_EQ(files(), expected);
 }
 
+// A large random set is drawn only as far as it has been shown, and 300 of the 400 words are such
+// a set. After a first page of 20 words the save has to draw the other 280 before it writes.
+TEST_F(SaveList, RandomSetShownInPartIsSavedWhole) {
+    constexpr int n = 300;
+    constexpr std::uint64_t seed = 20261222;
+    // The same set drawn at once, with a list and a generator of the test's own. One seed gives
+    // the same words and leaves the generator in the same state, however the drawing is divided.
+    std::vector<std::int16_t> whole(tindral::max_words + 1);
+    std::mt19937_64 rng;
+    tindral::random_draw at_once;
+    ASSERT_EQ(at_once.begin(p, n, whole, rng, seed), n);
+    at_once.draw_to(p, whole, rng, n);
+
+    set_list("ain", index_kind::rand);
+    p.look.result_list.assign(tindral::max_words + 1, 0); // the fixture's list is gone
+    ASSERT_EQ(p.look.draw.begin(p, n, p.look.result_list, p.look.rng, seed), n);
+    tindral::draw_to(p, 20);
+    tindral::save_list(p, n);
+
+    // The file's number is the generator's next draw after the last word.
+    char name[16];
+    std::snprintf(name, sizeof name, "AIN.%03d", std::uniform_int_distribution<int>(0, 999)(rng));
+    std::string expected = tindral::save_header("ain", index_kind::rand, n) + "\r\n\r\n";
+    for (int e = 1; e <= n; ++e) expected += line_of(whole[e]) + "\r\n";
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(name), expected);
+}
+
 TEST_F(SaveList, ReplacesAnEarlierFile) {
     // Longer than either list, so bytes left over from the old file would show up in the
     // comparison. The second save is also shorter than the first, by 27 bytes.
@@ -219,6 +253,27 @@
     EXPECT_EQ(files(), std::vector<std::string>{"AIN-R.TXT"});
     EXPECT_EQ(read_file("AIN-R.TXT"),
               "List of 1 tindral words containing the rime -ain.\r\n\r\n" + line_of(400) + "\r\n");
+}
+
+// DOS names have no case: the file found is replaced under the name it has on the host, and no
+// second file appears beside it.
+TEST_F(SaveList, ReplacesAFileWhoseNameIsInLowerCase) {
+    write_file("ain-r.txt", "the earlier list\r\n");
+    tindral::save_list(p, 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"ain-r.txt"});
+    EXPECT_EQ(read_file("ain-r.txt"),
+              "List of 1 tindral words containing the rime -ain.\r\n\r\n" + line_of(400) + "\r\n");
+}
+
+// The list arrives as a new file renamed over the old one, so the old permissions last only
+// because they are carried over.
+TEST_F(SaveList, KeepsThePermissionsOfTheFileItReplaces) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    write_file("AIN-R.TXT", "the earlier list\r\n");
+    fs::permissions("AIN-R.TXT", owner_only);
+    tindral::save_list(p, 1);
+    EXPECT_EQ(read_file("AIN-R.TXT").substr(0, 9), "List of 1");
+    EXPECT_TRUE(fs::status("AIN-R.TXT").permissions() == owner_only);
 }
 
 TEST_F(SaveList, UnwritableFolderStopsTheProgramAndKeepsTheOldFile) {
@@ -249,7 +304,8 @@
     auto small_files = [] {
         rlimit limit{1000, 1000};
         // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the
-        // write fail with EFBIG, error 27 on Linux, so the program lives on to report it.
+        // write fail with EFBIG, so the program lives on to report it. The 27 of the report is
+        // a DOS error number in hexadecimal, not the errno.
         return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
     // The 72 words make 54 + 27 * 72 = 1998 bytes, about twice the limit, so a part of the list
@@ -263,4 +319,69 @@
     EXPECT_EQ(read_file("AIN-R.TXT"), old);
 }
 
+class FailedSave : public output_test {
+  protected:
+    // Files created from here on can take only room bytes; then the disk is full.
+    void fill_disk_after(std::size_t room) {
+        dos::fault_plan plan;
+        plan.write_fails_after = room;
+        plan.write_error = 0x27;
+        disk.set_faults(plan);
+    }
+
+    // Saves n words and expects the program to end with status 1, the report of error (two
+    // hexadecimal digits) below the progress line, and the same names in the folder as before.
+    void expect_failed_save(int n, const std::string& error) {
+        const std::vector<std::string> before = files();
+        scr.clr_scr(); // no report of an earlier round is taken for this one
+        EXPECT_EQ(d.run([n](tindral::program& prog) { tindral::save_list(prog, n); }), 1);
+        EXPECT_EQ(scr.row(11).substr(0, 17), "I/O error " + error + ", PC=");
+        EXPECT_EQ(test_support::trimmed(scr, 12), "Program aborted");
+        EXPECT_EQ(files(), before);
+    }
+
+    const std::string old = "the earlier list\r\n";
+};
+
+TEST_F(FailedSave, FullDiskKeepsTheOldFile) {
+    write_file("AIN-R.TXT", old);
+    const std::size_t size =
+        tindral::save_header("ain", index_kind::rime, 57).size() + 4 + 27u * 57;
+    // No byte fits, the header is cut, the first word line (after 54 bytes) does not fit, and
+    // only the very last byte is missing.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{54}, size - 1}) {
+        SCOPED_TRACE(room);
+        fill_disk_after(room);
+        expect_failed_save(57, "27");
+        EXPECT_EQ(read_file("AIN-R.TXT"), old);
+    }
+}
+
+TEST_F(FailedSave, FullDiskLeavesNoNewFile) {
+    fill_disk_after(1000);
+    expect_failed_save(57, "27");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// The rename is the last step: the list is complete, which the five dots show, and still the
+// earlier file must be the one that stays.
+TEST_F(FailedSave, RefusedRenameKeepsTheOldFile) {
+    write_file("AIN-R.TXT", old);
+    dos::fault_plan plan;
+    plan.rename_fails_for = "AIN-R.TXT";
+    plan.rename_error = 0x05;
+    disk.set_faults(plan);
+    expect_failed_save(57, "05");
+    EXPECT_EQ(progress_row(10), " (Writing file AIN-R.TXT.....)");
+    EXPECT_EQ(read_file("AIN-R.TXT"), old);
+}
+
+// A folder that has the file's name is refused before any word is written.
+TEST_F(FailedSave, FolderOfTheSameNameStays) {
+    fs::create_directory("AIN-R.TXT");
+    expect_failed_save(57, "05");
+    EXPECT_EQ(progress_row(10), " (Writing file AIN-R.TXT)");
+    EXPECT_TRUE(fs::is_directory("AIN-R.TXT"));
+}
+
 } // namespace
